The messages that the script-object forms of the two-operand operators raise are spread over four parallel arrays, one per situation, each indexed by operator. The second mode of add and the right shift bypass those arrays with literals written into the raising code. Nothing ties the arrays to the operator list, so a forgotten or misplaced entry compiles and gives the wrong message or reads past the end. Keep the script messages of an operator together, including its special forms, and make a misplaced or missing operator a build error. Message texts, error kinds and results must stay exactly as they are.

The script half of the operators keeps its messages in `kUnsetLeft`, `kUnsetRight`, `kConvLeft` and `kConvRight`. All four are plain arrays indexed by `BinOp`, and the only thing that connects an entry to its operator is its position. The comment on `BinOp` already admits the cost: an added or moved operator needs the same change in each table.

The failure is silent. Suppose a new operator goes between `OP_MOD` and `OP_AND` and the four arrays are left alone. `OP_AND` then has the value 7, so a failed conversion on the left of `&` raises the "DoOr" text instead of the "DoAdd" one. `OP_SHR` becomes 11, while `kUnsetLeft` has 11 entries and its last valid index is 10, so an unset left operand of `>>` reads past the end. None of this is reliably caught by the compiler, because each array takes its size from its own initialiser.

The second problem is that the arrays are not the whole truth. `ScriptBinary` tests `add2` in four places to replace the array entry by a literal, and the right shift picks between two literals for each side. The entries for `OP_SHR` in `kConvLeft` and `kConvRight`, which end in "to a number" without a suffix, can therefore never be raised. Someone who changes them sees no effect, which is a poor property for a message table.

I want one record per operator that holds its four script texts. `ScriptTexts` has the members `unsetLeft`, `unsetRight`, `convLeft` and `convRight`, plus `op`, which names the operator the record belongs to. With the texts of one operator on neighbouring lines, I can add or review an operator in one place. `op` also gives the compiler something to compare with the position.

The comparison is a `static_assert` in `TextsFor`, which requires `kScriptTexts[Op].op == Op`. `TextsFor` is a template over the operator and `ScriptBinary<Op>` calls it, so the check is made for each operator whose script form is instantiated. A swapped pair fails the condition. An operator beyond the last entry fails too, since indexing a `constexpr` array out of range is not a constant expression. This is why the table has to be `constexpr` rather than merely `const`.

I considered keeping the four arrays and asserting that each has as many entries as there are operators. That catches a missing entry but not two entries in the wrong order, and it leaves the texts of one operator scattered. A switch that returns the record would not depend on order at all, but it would rely on a compiler warning to notice a missing case, and warnings can be switched off. The record with its own operator value gives a hard error with little extra code.

The special forms become records of the same type. `kAddMode2Texts` holds the wording of add in mode 2, and `kUnsignedShrTexts` holds the "#1" wording of the right shift with the 0x8000 bit set. The ordinary `OP_SHR` entry takes the "#2" texts, because those are what the signed right shift raises today, and the two unreachable texts disappear. `TextsFor` chooses among these records from the instruction word, so `ScriptBinary` asks once and then reads members of `msg`.

Take an add in mode 2 whose left operand is unset. Today `add2` is true and the ReferenceError says "could not find variable before '+'". Under the new lines `TextsFor<OP_ADD>` sees mode 2 and returns `kAddMode2Texts`, whose `unsetLeft` is that same text. In mode 1 `add2` is false, and the message comes from `kUnsetLeft[OP_ADD]`, "could not find variable before '+' operator". The new lines return the `OP_ADD` entry with that text, so the trailing word still distinguishes the two modes.

Take a right shift whose left operand gives `RESULT_FAILED`. With the 0x8000 bit set, the present nested conditional raises "DoOr - could not convert lhs expr to a number #1", and without the bit it raises the same text ending in "#2". The new lines read `msg.convLeft`, which is the "#1" text from `kUnsignedShrTexts` in the first case and the "#2" text from `kScriptTexts` in the second. `TextsFor` tests the bit itself, whereas the conversions go by `unsignedShr`. That flag probably tests the same bit for `OP_SHR`, and I have to confirm this, because otherwise the text and the conversion could disagree.

Several wordings look like old copying mistakes: a division complains about the '*' operator, `&` says "DoAdd", and `<<` says "DoOr". An unset right operand of a multiplication is even called the "lhs variable". It is tempting to correct them while I copy them, but these messages go into script exceptions, so a game or a test may compare them. I keep every character and say so in a comment above the table, so that the next reader does not take the oddities for slips made here.

The control flow around the raises must not move. The left operand is still tested for `KIND_UNSET` before the right, so the left is the one named when both are missing. In the mode 1 addition, `a` still becomes NaN when the error call returns. In the bitwise part, only `RESULT_FAILED` raises a TypeError, and any other unfinished result still just ends with undefined. I replace only the source of the text in these places.

`add2` has no use left once the messages come from `msg`, so it goes, and the comment above it needs rewording. What it says about mode 2 being purely numeric is still worth keeping next to the lookup. The comment on `BinOp` has to name `kScriptTexts` instead of the message tables further down. `kOpName` and `kExecError` keep their form, so its warning about repeating a change still holds.

Choosing the record at the start of `ScriptBinary` costs at most one test of the word, and only for add and right shift, since `Op` is a template argument and the other comparisons fold away. Nothing is copied, because `TextsFor` returns a reference to a constant with static storage. `OP_REM` keeps an entry of empty texts: as far as I know script semantics are never selected for it, but its instantiation still needs a record.

A test should pin the exact texts, since they are what could go wrong while being moved. The valuable cases are the unset left and right operands for each script operator, and add in mode 1 against mode 2. To these I would add a failing conversion on either side of `>>`, with and without the 0x8000 bit, expecting "#1" and "#2". The ordering rule needs no run-time test, because a misplaced record does not compile.

@@ -21,7 +21,7 @@
 #include "vm/vm_value_util.h"
 
 namespace {
-// The values index kOpName, kExecError and the message tables further down, so an added or moved
+// The values index kOpName, kExecError and, further down, kScriptTexts, so an added or moved
 // operator needs the same change in each table. The operator is also a template argument, so
 // TypedBinary and ScriptBinary switch on a constant.
 enum BinOp { OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM, OP_MOD, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR };
@@ -503,40 +503,65 @@
 
 // ---- script-object semantics -------------------------------------------
 
-const char* const kUnsetLeft[] = {
-    "could not find variable before '+' operator", "could not find variable before '-'",
-    "could not find lhs variable on multiply", "could not find lhs variable on div", "",
-    "could not find lhs variable on mod", "could not find variable before '&'",
-    "could not find variable before '|'", "could not find variable before '^'",
-    "could not find variable before '<<'", "could not find variable before '>>'"};
-// In BinOp order, like the table above. The entry for OP_REM is empty because IsScriptMode never
-// selects script semantics for it.
-const char* const kUnsetRight[] = {
-    "could not find variable after '+' operator", "could not find variable after '-'",
-    "could not find lhs variable on multiply", "could not find lhs variable on div", "",
-    "could not find lhs variable on mod", "could not find variable after '&'",
-    "could not find variable after '|'", "could not find variable after '^'",
-    "could not find variable after '<<'", "could not find variable after '>>'"};
-// In BinOp order. ScriptBinary chooses its own texts for a right shift and for the second mode of
-// add.
-const char* const kConvLeft[] = {
-    "Could not convert left-hand-side of add operator to a number",
-    "Could not convert left-hand-side of subtraction operator to a number",
-    "Could not convert left-hand-side of '*' operator to a number",
-    "Could not convert left-hand-side of '*' operator to a number", "",
-    "Could not convert left-hand-side of '%' operator to a number",
-    "DoAdd - could not convert lhs expr to a number", "DoOr - could not convert lhs expr to a number",
-    "DoXor - could not convert lhs expr to a number", "DoOr - could not convert lhs expr to a number",
-    "DoOr - could not convert lhs expr to a number"};
-const char* const kConvRight[] = {
-    "Could not convert right-hand-side of add operator to a number",
-    "Could not convert right-hand-side of subtraction operator to a number",
-    "Could not convert right-hand-side of '*' operator to a number",
-    "Could not convert right-hand-side of '*' operator to a number", "",
-    "Could not convert right-hand-side of '%' operator to a number",
-    "DoAdd - could not convert rhs expr to a number", "DoOr - could not convert rhs expr to a number",
-    "DoXor - could not convert rhs expr to a number", "DoOr - could not convert rhs expr to a number",
-    "DoOr - could not convert rhs expr to a number"};
+// The texts ScriptBinary raises for one operator: for an operand that is unset, and for one that
+// does not convert to a number.
+struct ScriptTexts {
+  BinOp op;  // the operator the entry belongs to; TextsFor checks it against the position
+  const char* unsetLeft;
+  const char* unsetRight;
+  const char* convLeft;
+  const char* convRight;
+};
+
+// One entry per operator, in BinOp order. Some texts name another operator or side (a division
+// says '*', a left shift "DoOr"); they reach scripts as exception messages, so they stay as they
+// are. The entry for OP_REM is empty because IsScriptMode never selects script semantics for it.
+constexpr ScriptTexts kScriptTexts[] = {
+    {OP_ADD, "could not find variable before '+' operator", "could not find variable after '+' operator",
+     "Could not convert left-hand-side of add operator to a number",
+     "Could not convert right-hand-side of add operator to a number"},
+    {OP_SUB, "could not find variable before '-'", "could not find variable after '-'",
+     "Could not convert left-hand-side of subtraction operator to a number",
+     "Could not convert right-hand-side of subtraction operator to a number"},
+    {OP_MUL, "could not find lhs variable on multiply", "could not find lhs variable on multiply",
+     "Could not convert left-hand-side of '*' operator to a number",
+     "Could not convert right-hand-side of '*' operator to a number"},
+    {OP_DIV, "could not find lhs variable on div", "could not find lhs variable on div",
+     "Could not convert left-hand-side of '*' operator to a number",
+     "Could not convert right-hand-side of '*' operator to a number"},
+    {OP_REM, "", "", "", ""},
+    {OP_MOD, "could not find lhs variable on mod", "could not find lhs variable on mod",
+     "Could not convert left-hand-side of '%' operator to a number",
+     "Could not convert right-hand-side of '%' operator to a number"},
+    {OP_AND, "could not find variable before '&'", "could not find variable after '&'",
+     "DoAdd - could not convert lhs expr to a number", "DoAdd - could not convert rhs expr to a number"},
+    {OP_OR, "could not find variable before '|'", "could not find variable after '|'",
+     "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"},
+    {OP_XOR, "could not find variable before '^'", "could not find variable after '^'",
+     "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number"},
+    {OP_SHL, "could not find variable before '<<'", "could not find variable after '<<'",
+     "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"},
+    {OP_SHR, "could not find variable before '>>'", "could not find variable after '>>'",
+     "DoOr - could not convert lhs expr to a number #2", "DoOr - could not convert rhs expr to a number #2"}};
+// Add in mode 2.
+constexpr ScriptTexts kAddMode2Texts = {
+    OP_ADD, "could not find variable before '+'", "could not find variable after '+'",
+    "Could not convert left-hand-side of add operator to a number # 2",
+    "Could not convert right-hand-side of add operator to a number # 2"};
+// A right shift with the 0x8000 bit of the word set, which works on unsigned numbers.
+constexpr ScriptTexts kUnsignedShrTexts = {
+    OP_SHR, "could not find variable before '>>'", "could not find variable after '>>'",
+    "DoOr - could not convert lhs expr to a number #1", "DoOr - could not convert rhs expr to a number #1"};
+
+// The texts for an instruction word: the operator's entry, unless the word selects a form of the
+// operator with texts of its own.
+template <BinOp Op>
+inline const ScriptTexts& TextsFor(uint32_t w) {
+  static_assert(kScriptTexts[Op].op == Op, "kScriptTexts needs one entry per operator, in BinOp order");
+  if (Op == OP_ADD && VM_WordMode(w) == 2) return kAddMode2Texts;
+  if (Op == OP_SHR && (w & 0x8000u) != 0) return kUnsignedShrTexts;
+  return kScriptTexts[Op];
+}
 
 template <BinOp Op>
 uint8_t* ScriptBinary(uint32_t w, uint8_t* top, VMExecState* s) {
@@ -555,17 +580,17 @@
     VM_StoreValue(end - 16, result);
     return end - 16;
   };
-  // Mode 2 of add is purely numeric: it skips the primitive and string steps below and has its own
-  // messages.
-  const bool add2 = Op == OP_ADD && mode == 2;
+  // Mode 2 of add is purely numeric: it skips the primitive and string steps below, and TextsFor
+  // gives it its own messages.
+  const ScriptTexts& msg = TextsFor<Op>(w);
   // An unset operand stands for a variable that was not found. The left side is tested first, so
   // it is the one named when both are missing.
   if (l.Kind() == KIND_UNSET) {
-    JS_ThrowReferenceError("%s", add2 ? "could not find variable before '+'" : kUnsetLeft[Op]);
+    JS_ThrowReferenceError("%s", msg.unsetLeft);
     return finish(RValue_OfKind(KIND_UNDEFINED));
   }
   if (r.Kind() == KIND_UNSET) {
-    JS_ThrowReferenceError("%s", add2 ? "could not find variable after '+'" : kUnsetRight[Op]);
+    JS_ThrowReferenceError("%s", msg.unsetRight);
     return finish(RValue_OfKind(KIND_UNDEFINED));
   }
   // The order matters: both sides become primitives, left first, then any string makes it a
@@ -605,13 +630,13 @@
     }
     double a, b;
     if (JS_ToNumberValue(&pl, &a) != RESULT_DONE) {
-      JS_ThrowTypeError("%s", kConvLeft[OP_ADD]);
+      JS_ThrowTypeError("%s", msg.convLeft);
       // If the error call returns, NaN stands in, so both primitives are still freed on the shared
       // path below.
       a = NAN;
     }
     if (JS_ToNumberValue(&pr, &b) != RESULT_DONE) {
-      JS_ThrowTypeError("%s", kConvRight[OP_ADD]);
+      JS_ThrowTypeError("%s", msg.convRight);
       b = NAN;
     }
     RValue_Free(&pl);
@@ -623,11 +648,11 @@
   if (Op == OP_ADD || Op == OP_SUB || Op == OP_MUL || Op == OP_DIV || Op == OP_MOD) {
     double a, b;
     if (JS_ToNumberValue(&l, &a) != RESULT_DONE) {
-      JS_ThrowTypeError("%s", add2 ? "Could not convert left-hand-side of add operator to a number # 2" : kConvLeft[Op]);
+      JS_ThrowTypeError("%s", msg.convLeft);
       return finish(RValue_OfKind(KIND_UNDEFINED));
     }
     if (JS_ToNumberValue(&r, &b) != RESULT_DONE) {
-      JS_ThrowTypeError("%s", add2 ? "Could not convert right-hand-side of add operator to a number # 2" : kConvRight[Op]);
+      JS_ThrowTypeError("%s", msg.convRight);
       return finish(RValue_OfKind(KIND_UNDEFINED));
     }
     double x;
@@ -660,14 +685,12 @@
   int rcl = unsignedShr ? F_JS_ToUint32(&il, &l) : F_JS_ToInt32(&il, &l);
   if (rcl != RESULT_DONE) {
     // Other unfinished results pass without a new error, and the operation still yields undefined.
-    if (rcl == RESULT_FAILED)
-      JS_ThrowTypeError("%s", Op == OP_SHR ? (unsignedShr ? "DoOr - could not convert lhs expr to a number #1" : "DoOr - could not convert lhs expr to a number #2") : kConvLeft[Op]);
+    if (rcl == RESULT_FAILED) JS_ThrowTypeError("%s", msg.convLeft);
     return finish(RValue_OfKind(KIND_UNDEFINED));
   }
   int rcr = unsignedShr ? F_JS_ToUint32(&ir, &r) : F_JS_ToInt32(&ir, &r);
   if (rcr != RESULT_DONE) {
-    if (rcr == RESULT_FAILED)
-      JS_ThrowTypeError("%s", Op == OP_SHR ? (unsignedShr ? "DoOr - could not convert rhs expr to a number #1" : "DoOr - could not convert rhs expr to a number #2") : kConvRight[Op]);
+    if (rcr == RESULT_FAILED) JS_ThrowTypeError("%s", msg.convRight);
     return finish(RValue_OfKind(KIND_UNDEFINED));
   }
   // Going through int64 handles both ranges: -1 and 4294967295 end up as the same 32 bits, whereas
